Downsampling 24-bit rows always runs the general per-factor loop, while single-channel rows get unrolled loops for factors 1 to 4. Give 24-bit rows the same treatment at those factors, since they carry three times the data. Sums must stay identical at every factor.

AddColumns3 takes the factor f as a run-time argument and, as its own comment says, has no unrolled special cases. The compiler therefore cannot know how many pixels make up one output column. The single-channel forms already have unrolled loops for factors 1 to 4, so the format with three bytes per pixel is the one left without them. DownsampleBitmap calls AddColumns3 once per source row, so this loop probably accounts for much of the work on a 24-bit bitmap.

I follow the pattern of SubColumnsOf and add a template, AddColumns3Of, whose factor F is a compile-time constant. AddColumns3 switches on f and hands factors 1 to 4 to it. Generalising the single-channel templates with a channel count would also work, but it would complicate loops that need no change. Inside the template I keep a local sum per channel and add it to acc once. Writing to acc for each pixel would force extra loads and stores, because src is a byte pointer that may alias acc.

The results must not move. Take f = 2 and a first column made of the pixels (10, 20, 30) and (40, 50, 60). Today the three accumulators for that column grow by 50, 70 and 90. In the template, channel 0 reads src[0] and src[3], which again gives 50, and channels 1 and 2 give 70 and 90. For the second column, channel 2 reads src[8] and src[11], so the interleaving holds beyond k = 0.

A factor such as 5 matches no case and continues into the existing loop, so larger factors keep working. The signature is unchanged, and callers need no adjustment. Two comments do need updating, because they describe unrolling as a single-channel matter. A test should compare AddColumns3 with a plain per-channel sum for factors 1 to 5, using at least two columns, distinct channel values and accumulators that start above zero. That covers the four cases, the fallback and the fact that sums are added rather than assigned.

@@ -1,7 +1,7 @@
 /*
  * Box-filters supersampled rows down to screen resolution. Per output row, callers add each source
  * row's groups of f pixels into one running sum per column, subtract rows that leave a sliding
- * window, then divide by rows * f. The single-channel forms pick unrolled loops for factors 1 to
+ * window, then divide by rows * f. The summing forms pick unrolled loops for factors 1 to
  * 4; the 24-bit forms sum blue, green and red separately.
  */
 #include "raster/BoxFilter.h"
@@ -26,6 +26,17 @@
         uint32_t sum = 0;
         for (int j = 0; j < F; ++j) sum += src[k * F + j];
         acc[k] -= sum;
+    }
+}
+
+template <int F>
+void AddColumns3Of(const uint8_t* src, uint32_t* acc, int n) {
+    for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = 0;
+            for (int j = 0; j < F; ++j) sum += src[3 * (k * F + j) + c];
+            acc[3 * k + c] += sum;
+        }
     }
 }
 
@@ -71,8 +82,18 @@
 }
 
 // Output column k starts at byte 3 * k * f. Each channel is summed into its own accumulator, with
-// no unrolled special cases.
+// unrolled loops for factors 1 to 4 and the general loop below for the rest.
 void AddColumns3(const uint8_t* src, uint32_t* acc, int n, int f) {
+    switch (f) {
+        case 1:
+            return AddColumns3Of<1>(src, acc, n);
+        case 2:
+            return AddColumns3Of<2>(src, acc, n);
+        case 3:
+            return AddColumns3Of<3>(src, acc, n);
+        case 4:
+            return AddColumns3Of<4>(src, acc, n);
+    }
     for (int k = 0; k < n; ++k) {
         const uint8_t* p = src + 3 * k * f;
         uint32_t blue = 0, green = 0, red = 0;
